The part of `decodeLoop` that obtains the next media object is hard to follow. It checks the running flag in three places, takes from the queue in two, and leaves the loop from two nested levels, all before any decoding starts. A reader has to piece together when the thread sleeps and when it ends. The loop should read as "while there is a next object, decode it", with the conditions for ending stated in one place. Behaviour must stay as it is: the single wait on an empty queue, the log line, and decoding without the queue mutex.

At present each pass of `decodeLoop` starts with bookkeeping. The `while` condition reads `cell->isRunning()`, an empty `object` is declared, and an inner scope locks the queue mutex and reads `cell->isRunning()` again. `takeNextLocked()` is then called. If it returns null, the thread waits on the condition, reads the flag a third time, perhaps takes again, and tests `object` a second time. Two `break` statements leave from different depths, and only one of them logs.

None of this is wrong, but it hides a simple question: is there another object, or is the loop over? The answer is currently spread over the loop condition, the two `break` statements and the nested null test. The inner braces exist only to bound the `TvMutexLocker`, and the `object.reset()` at the bottom repeats what leaving the scope does anyway. Whoever changes the stop or wake-up behaviour has to keep all these pieces consistent.

I move the whole step into a file-local function, `takeNextObject`, which returns the object, or null when the loop has to end. The loop then becomes a `while` whose condition declares `object` from that call. A `std::unique_ptr` converts to `bool` in a condition, so null ends the loop directly and neither `break` is needed. The function lives in an anonymous namespace because it needs only the public interface of `TvDecodeCell`, so the thread's class declaration does not have to change. I pass `name` in because the log line uses it, and asking the cell for its name again on each pass would be wasteful.

I considered only flattening the nested null test inside the loop. That would save one level of indentation, but the repeated running checks and both exits would remain. I also considered replacing the single wait with a loop that waits until an object arrives or the cell stops. That is tempting, because today a wake-up that finds the queue still empty ends decoding even though the cell is running. It would be a change of behaviour, though, and it belongs in a separate decision. Here I keep the single wait and say so in the comment, so that the rule is at least explicit.

Take a running cell with one object queued. Today both running checks pass, `takeNextLocked()` returns the object, the inner scope releases the mutex and decoding begins. With the new lines the function checks the flag once under the mutex, takes the same object and returns it, and the loop body runs with it. Now take a running cell with an empty queue that is stopped while the thread sleeps. Today the flag is false after the wait, `object` stays null, the line with "mainThread", 639 and the name is logged, and the loop breaks. The new function logs the same line and returns null, which ends the loop.

The quiet exit needs the same care. If the cell is already stopped when a pass begins, the present code leaves without logging and without taking anything, even when objects are still queued. The new function returns null before it touches the queue, so this still holds. The only difference is that the flag is no longer read before locking, so a stopped cell costs one extra lock of the queue mutex on the way out. That happens at most once per thread, and the decision to go on was already made under the mutex in the present code.

Lifetimes deserve a check as well. The lock guard is a local of the function, so the mutex is released on return and is not held while the body decodes. That preserves the purpose of the old comment, which I carry over to the function. An object declared in a `while` condition is destroyed at the end of each pass, before the condition is evaluated again. The explicit `object.reset()` was the last statement of the body, so dropping it does not make the object live noticeably longer or overlap with the next one.

A test should pin down the exits with a small cell derived from `TvDecodeCell`. A cell that is stopped before the thread starts should finish without decoding what is queued. A cell stopped while the thread waits should finish too, and objects queued while it runs should be handled in order. A check that the queue mutex can be taken from inside a decode hook would guard the unlocked decoding. These tests should pass both before and after, since the outcome for the cell is meant to be identical.

@@ -11,6 +11,29 @@
 #include <QDebug>
 
 #include <memory>
+
+namespace {
+
+// The next object for the decode loop, or null when the loop has to end. Waits at most once on an empty
+// queue: a wake-up that finds the cell stopped, or still nothing queued, ends the loop as well.
+// The queue mutex is released on return; decoding then runs without it so that the SDK thread never
+// waits for a picture to decode.
+std::unique_ptr<TvMediaObject> takeNextObject(TvDecodeCell* cell, const QString& name) {
+    TvMutexLocker lock(&cell->queueMutex());
+    if (!cell->isRunning())
+        return nullptr;
+    std::unique_ptr<TvMediaObject> object = cell->takeNextLocked();
+    if (object)
+        return object;
+    tvConditionWait(cell->queueCondition(), &cell->queueMutex());
+    if (cell->isRunning())
+        object = cell->takeNextLocked();
+    if (!object)
+        qWarning() << "mainThread" << 639 << name;
+    return object;
+}
+
+} // namespace
 
 TvDecodeThread::TvDecodeThread(TvDecodeCell* cell, QObject* parent) : QThread(parent), m_cell(cell) {}
 
@@ -58,26 +81,7 @@
     std::unique_ptr<VDec> video;
     std::unique_ptr<ADec> audio;
 
-    while (cell->isRunning()) {
-        std::unique_ptr<TvMediaObject> object;
-        {
-            TvMutexLocker lock(&cell->queueMutex());
-            if (!cell->isRunning())
-                break;
-            // Taken off the queue here; decoding then runs without the queue mutex so that the SDK thread
-            // never waits for a picture to decode.
-            object = cell->takeNextLocked();
-            if (!object) {
-                tvConditionWait(cell->queueCondition(), &cell->queueMutex());
-                if (cell->isRunning())
-                    object = cell->takeNextLocked();
-                if (!object) {
-                    qWarning() << "mainThread" << 639 << name;
-                    break;
-                }
-            }
-        }
-
+    while (std::unique_ptr<TvMediaObject> object = takeNextObject(cell, name)) {
         if (object->isVideo()) {
             if (!video) {
                 VDecSetup setup;
@@ -116,7 +120,6 @@
                     cell->playAudio(frame.pcm, frame.pcmBytes);
             }
         }
-        object.reset();
     }
 
     video.reset();
